A bitmap subtitle whose decoder reports no end time (`end_display_time` of `UINT32_MAX`) is treated as ending about 49.7 days later, so closing the input sends a blank canvas with that far-off timestamp. Such a subtitle should simply last until the next one.

`sub2video_update` turns both display times into timestamps with the same arithmetic, so `end_display_time` is always taken as a real number of milliseconds. Some libavcodec subtitle decoders, the PGS one for instance, set it to `UINT32_MAX` because their format has no explicit end and the next subtitle replaces the current one. Here that marker becomes an ordinary, finite end about 49.7 days after the subtitle's pts. When the input closes, the `sub2video_end_pts < INT64_MAX` test therefore succeeds, and a blank canvas goes out at that end. A consumer that follows timestamps, such as a constant-rate output, would probably try to fill the gap.

The function already has a value for "no end": a blank canvas gets an `end_pts` of `INT64_MAX`. I give the same value to a subtitle marked with `UINT32_MAX`, at the point where the end is computed. Checking for the marker only when the input closes would leave a meaningless finite end in `sub2video_end_pts`, and the closing code would need to know about the subtitle. I also avoid a threshold for "too long", because it would reinterpret durations that a decoder really states.

Take a pts of 5000000, a start of 0 and a 1/1000 time base. With `UINT32_MAX` the present end is 4294972295, and closing the input pushes a blank canvas there. With the new code the end is `INT64_MAX`, so closing only passes the null frame to the buffer source and the subtitle remains the last canvas. With an `end_display_time` of 3000 the end is 8000 before and after, and the blank canvas at 8000 still goes out.

A test should send one subtitle with `UINT32_MAX`, close the input and expect a single canvas followed by the end of the stream. The same sequence with 3000 should still give a second, blank canvas at 8000. The comment on the closing case also needs to say that an open end can now belong to a subtitle.

@@ -84,7 +84,13 @@
         // Display times are milliseconds on top of a pts in microseconds: 5000000 with a start of
         // 500 gives 5500000, or 5500 in a 1/1000 time base.
         pts = av_rescale_q(sub->pts + sub->start_display_time * 1000LL, AV_TIME_BASE_Q, ip->time_base);
-        end_pts = av_rescale_q(sub->pts + sub->end_display_time * 1000LL, AV_TIME_BASE_Q, ip->time_base);
+        // UINT32_MAX is how a decoder says that the subtitle stays until the next one. Taken as
+        // milliseconds it is about 49.7 days: a pts of 5000000 would end at 4294972295 in a 1/1000
+        // time base. Such a subtitle gets the same open end as a blank canvas instead.
+        if (sub->end_display_time == UINT32_MAX)
+            end_pts = INT64_MAX;
+        else
+            end_pts = av_rescale_q(sub->pts + sub->end_display_time * 1000LL, AV_TIME_BASE_Q, ip->time_base);
         num_rects = static_cast<int>(sub->num_rects);
     } else {
         pts = ip->sub2video_initialize ? heartbeat_pts : ip->sub2video_end_pts;
@@ -123,7 +129,9 @@
 
     if (!frame) {
         // A finite end means that a subtitle is still showing, so a blank canvas goes out before
-        // the source is closed.
+        // the source is closed. An open end belongs to a blank canvas or to a subtitle that lasts
+        // until the next one. No next one comes, and there is no time at which to blank the
+        // canvas, so the last canvas stays as it is.
         if (ip->sub2video_end_pts < INT64_MAX)
             sub2video_update(ifp, INT64_MAX, nullptr);
         return av_buffersrc_add_frame(ip->filter, nullptr);
